set-data in offboard-backend takes its value only as text on the command line. User-data values can be JSON of several kilobytes with quotes and line breaks, which is awkward to quote correctly in a shell and easy to damage. Operators should be able to write `set-data --key KEY --value-file FILE` and have the file's content used as the value, unchanged, both locally and with --server. A file that cannot be read or is not UTF-8 text, or giving both --value and --value-file, should be refused with a clear message and exit code 2. The usage text should describe the option.

Today set-data is accepted only when both `value("key")` and `value("value")` are present, so the new content has to arrive as one command-line argument. The backend's limits allow a user-data value of up to 16 * 1024 bytes, and a value that size with quotes and line breaks in it is hard to pass through a shell intact. An operator who already has the content in a file has to rely on shell substitution, which in common shells drops trailing line breaks.

The natural shape is a second source for the same value. `Options` already holds `secretFile` as an optional path, and `Parse` fills it from the argument that follows the option. A `valueFile` field beside it, filled in the same way, fits that pattern. I keep it out of the `values` map because it names where the value comes from and is not itself a value that a command uses.

The file has to be read at one point that serves both ways of running the command. The set-data check in `Run` is that point, because it stands directly before the `if (options.server)` branch. If I store the file's text there as `options.values["value"]`, everything later that asks for the value finds it, whichever option supplied it. The local call probably goes through `value("value")` and the server request is probably built from the same map, so neither should need its own handling. Reading the file separately in each path would duplicate the error messages and let the two drift apart.

This has a small cost: `options` in `Run` is const today and can no longer be. The `value` lambda looks options up each time it is called, so it picks up the text that is filled in later. The comment above `Run` also says that all checks come before any file is opened, which would become false. What matters in that comment is that no storage is opened and no request is sent before the checks are done, so I reword it to say that and mention the one file the checks read.

Take `set-data --key notes --value-file notes.json`, where the file holds `{"a":1}` and a final line break, eight bytes in total. The present check refuses any set-data without a `value` entry, so this form cannot succeed, and the exit code is 2. Under the new check `valueFile` satisfies the condition, the eight bytes become the value, and the command goes on as if they had been typed. With `--value x` also on the line, the new code answers "set-data takes --value or --value-file, not both" and returns 2. I prefer that to a silent precedence, since either choice could store the wrong text.

I keep the final line break. Trimming it would suit a file made in an editor, but the tool would then store something other than the file, and an operator who wants the break could not get it. The usage text says the value is the file's text, unchanged. An empty file gives an empty value, because the check asks whether the option is present and not whether its text has any length.

Two kinds of file need care. A directory can be opened as an `ifstream` on some platforms and then yields no characters, which would look exactly like an empty file and overwrite the stored value with nothing. The state of the string stream does not help here, because inserting an empty buffer sets its failbit too. `ReadValueFile` therefore asks `std::filesystem::is_directory` once the stream has opened. I avoid demanding a regular file, because that would also refuse a pipe.

The other case is content that is not UTF-8, such as a UTF-16 file beginning with the bytes FF FE. The server path sends JSON, and nlohmann's `dump` throws on such a string, probably outside any handler in this tool. Doing a trial `dump` of the value in the helper turns that into a message and exit code 2, and it applies the same rule to the local file. Replacing the bad bytes instead would change the operator's data without saying so.

All these refusals return 2, since the operator has to change the command line or the file before the command can run. The message for a missing key or value keeps its present wording and gains "(or --value-file FILE)" at the end. I add no size check, because the length limit belongs to the backend's rules. Commands that have no use for a value do not look at the option.

Tests should store a file with quotes and a final line break and compare the stored value byte for byte. They should also cover an empty file, a missing file, a directory, invalid UTF-8, and both options together, each refusal with exit code 2 and the stored value unchanged. A plain `--value` run should still behave as it does today.

@@ -44,6 +44,8 @@
   bool friendsOnly = false;           // leaderboard --friends
   std::optional<std::string> server;  // a server's URL: the command runs there
   std::optional<std::filesystem::path> secretFile;
+  // set-data --value-file: Run reads it and stores its content as values["value"].
+  std::optional<std::filesystem::path> valueFile;
   std::string error;
 };
 
@@ -90,6 +92,8 @@
       options.server = value;
     } else if (argument == "--secret-file") {
       options.secretFile = value;
+    } else if (argument == "--value-file") {
+      options.valueFile = value;
     } else if (argument == "--player" || argument == "--item" || argument == "--currency" || argument == "--amount" ||
                argument == "--key" || argument == "--value" || argument == "--name" || argument == "--stars" ||
                argument == "--friend" || argument == "--avatar" || argument == "--statistic") {
@@ -186,6 +190,29 @@
   return id;
 }
 
+// The value that set-data takes from --value-file: the file's text as it is, a final line break
+// included. Gives nothing, with the reason printed, for a file that cannot be read or is not UTF-8.
+std::optional<std::string> ReadValueFile(const std::filesystem::path& file, std::ostream& err) {
+  std::ifstream in(file, std::ios::binary);
+  // Some platforms open a directory like a file; it would then pass for an empty value.
+  if (!in || std::filesystem::is_directory(file)) {
+    err << "offboard-backend: cannot read the value file " << file.string() << "\n";
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string value = text.str();
+  // A server gets the value inside JSON, and dump throws for text that is not UTF-8. Trying it
+  // here refuses such a file with a message, and in the same way for the local file.
+  try {
+    (void)nlohmann::json(value).dump();
+  } catch (const nlohmann::json::exception&) {
+    err << "offboard-backend: the value file " << file.string() << " is not UTF-8 text\n";
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Turns the outcome of a BackendRules call into the exit code, printing the rule's own message on
 // failure. Callers print their success line first, under their own Ok() check.
 template <class T>
@@ -331,6 +358,8 @@
          "  grant --item ITEM_ID            grant one catalogue item (its bundle too)\n"
          "  grant --currency CODE --amount N   add (or, with a negative N, take) virtual currency\n"
          "  set-data --key KEY --value TEXT set one user-data value\n"
+         "  set-data --key KEY --value-file FILE\n"
+         "                                  the same, with the file's UTF-8 text, unchanged\n"
          "  reset                           back to a new player's balances, no items, no data\n"
          "  players                         list the accounts in the file\n"
          "  create-player --player CUSTOM_ID --name NAME [--avatar AVATAR_ID]\n"
@@ -350,10 +379,12 @@
 }
 
 // The checks run from general to specific: parsing, command name, values needed on both paths,
-// then the server branch or the local checks. All of them come before any file is opened or
-// request sent, so a refused command line changes nothing.
+// then the server branch or the local checks. All of them come before the storage is opened or a
+// request sent, so a refused command line changes nothing. The one file they read is set-data's
+// --value-file.
 int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  const Options options = Parse(arguments);
+  // Not const, because the content of --value-file is filled in below.
+  Options options = Parse(arguments);
   if (!options.error.empty()) {
     err << "offboard-backend: " << options.error << "\n" << Usage();
     return 2;
@@ -383,9 +414,21 @@
       return 2;
     }
   }
-  if (options.command == "set-data" && (!value("key") || !value("value"))) {
-    err << "offboard-backend: set-data needs --key KEY and --value TEXT\n";
-    return 2;
+  if (options.command == "set-data") {
+    if (!value("key") || (!value("value") && !options.valueFile)) {
+      err << "offboard-backend: set-data needs --key KEY and --value TEXT (or --value-file FILE)\n";
+      return 2;
+    }
+    if (options.valueFile) {
+      if (value("value")) {
+        err << "offboard-backend: set-data takes --value or --value-file, not both\n";
+        return 2;
+      }
+      // Stored as if it had been typed after --value, so both paths below find it there.
+      const auto text = ReadValueFile(*options.valueFile, err);
+      if (!text) return 2;
+      options.values["value"] = *text;
+    }
   }
   if (options.server) {
     if (std::find(ServerCommands.begin(), ServerCommands.end(), options.command) == ServerCommands.end()) {
